The tests against the npm reference servers check handshakes, tool answers and cancellation, but not what becomes of the server programs. A server left running after its client is gone would go unnoticed, and so would a call that hangs when the server dies.

Please cover this with the real servers. Each everything test should confirm that its server is gone afterwards, and refused or cancelled calls must leave the connection alive. A server killed during a call must fail that call promptly. For the filesystem server, check the single restart after a death, and that stopping the link ends the program.

The everything fixture starts a real node program in SetUp, hands its transport straight to McpClient and keeps nothing that identifies the process. When a test finishes, the client is destroyed together with the fixture, and nobody looks at what remains. If the transport stopped ending its process group, these tests would still pass and would leave a node process behind for each test.

StdioTransport promises more than that. It runs the program in a process group of its own, closing is meant to end everything the program started, and groupId exists explicitly for tests. The probe helpers offer groupRunning, which reads /proc and counts zombies as gone. The promise can therefore be checked without touching production code.

For the client tests I keep a pointer to the transport just long enough in SetUp to read groupId after connect, and I store the id in the fixture. The pointer itself must not outlive SetUp as state, because the client owns the transport and destroys it. The id is a plain number and stays usable after the client is gone, which is exactly when I need it.

The check belongs in TearDown rather than in one dedicated test. There it also covers the cancelled long operation, where the server may still be busy when the client goes away. TearDown resets client_ and then polls for up to 10 s until the group has disappeared. If SetUp skips because the packages are missing, client_ is null and the id is still -1, so resetting is harmless and the check does not run.

I choose resetting client_ over calling close on it, because destruction is what a caller gets when it simply drops the client. It also avoids relying on close being safe to call twice. The comment on client_ has to change with this, since TearDown now normally ends it. The member order still matters as a safeguard, because the callback increments toolsChanged_.

One safety point needs care, because a test will send a signal to a negative process id. With the value -1 that groupId gives before the program runs, negation would yield 1, and a group id of 1 would turn into kill(-1), which reaches every process the user may signal. SetUp therefore asserts that the id is greater than 1 before any test body can run.

The refusal cases in the handshake test accept either a failed request or an answer with isError. A client that reacted to a wrong argument by losing the connection would satisfy the check on the unknown tool just as well, because a lost connection also gives a failed request. Asserting alive and an empty lostReason afterwards closes that gap. The cancellation test already sends an echo afterwards, but it does not say that the original process is still the one running, so I add that check there.

The more interesting case is a server that dies in the middle of a call. I use the long operation with a duration of 30 and 30 steps, and kill the group from the progress callback. The first report proves that the server has accepted the request and is working on it, so no sleep is needed to hit the right moment. The call must then fail with the McpConnectionLost payload, which distinguishes a dead server from an error answer or a cancelled context.

With these inputs, a client that missed the death would wait until ctx_ ends after 60 s and return a deadline error without that payload. The new checks reject this twice, once through the payload and once through the limit of 10 s. I keep that limit well above the 3 s that the process layer may wait for the output to close, so that a slow machine does not cause a false failure. After the failure alive must be false, lostReason must hold a text, and a further echo must fail as well.

McpServerLink sits one level higher and does not expose a group id. I could add an accessor, but that would widen a production interface for two tests. The filesystem server receives the temporary directory as an argument, and that path is unique for each test. Searching /proc for a process with exactly this argument therefore finds the right server. I return its group rather than its pid, so that a wrapper around node would be covered too.

The link is documented to restart a dead server once in its life. The test kills the group, waits until it is gone and then reads the note. The link may not have noticed the death at that moment, and a call that meets the dying server is allowed to fail. I therefore repeat the call until it returns the text "Inhalt der Notiz", instead of demanding success on the first attempt, which would make the test depend on timing.

After the second kill the restart is used up. For the same reason I repeat start until it fails, because a link that still believes it is connected may report success for an instant. Then the state must be Failed with a non-empty error, and no process with the directory as its argument may be running. That last check would catch a link that reports failure but has launched another server anyway.

The existing filesystem test builds its McpServerConfig inline, and the restart test needs the same values. I move that construction into a small helper that takes the allowed directory, so the command and the path to the server script exist once. The name "dateien", the command "node" and the arguments stay as they are. The test's existing read checks are untouched, and at its end it now stops the link, expects the state Stopped and waits for the group to vanish.

All of this rests on /proc, which the probe helpers already require, so the tests become no less portable than those helpers. I keep the expectations to documented behaviour: states, payloads and whether processes run, but not the wording of error texts. The new tests skip under the same condition as the old ones when the npm packages are missing.

@@ -1,7 +1,9 @@
 // The client against the npm reference servers over standard input/output.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "mcp/client.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+using testing::groupRunning;
 using testing::TempDir;
 
 // Linear search by exact name; the pointer points into tools and is valid only while that vector
@@ -25,6 +28,22 @@
     if (t.name == name) return &t;
   }
   return nullptr;
+}
+
+// The process group of the running program that was started with exactly this argument, looked up
+// in /proc; 0 when there is none.
+long groupGiven(const std::string& argument) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "cmdline");
+    // A zero byte ends each argument.
+    for (std::string arg; std::getline(in, arg, '\0');) {
+      if (arg == argument) return testing::procStat(std::stol(name)).group;
+    }
+  }
+  return 0;
 }
 
 // Each test gets a fresh everything server over standard input/output, connected in SetUp.
@@ -34,14 +53,30 @@
     if (!testing::mcpPackagesReady()) GTEST_SKIP() << testing::kMcpPackagesMissing;
     // The callback runs when the server reports a changed tool list; it only counts, so tests can
     // wait on toolsChanged_.
-    client_ = std::make_unique<McpClient>(std::make_unique<StdioTransport>(testing::everythingStdio(), ""), "1.0",
-                                          [this] { ++toolsChanged_; });
+    auto transport = std::make_unique<StdioTransport>(testing::everythingStdio(), "");
+    const StdioTransport* program = transport.get();
+    client_ = std::make_unique<McpClient>(std::move(transport), "1.0", [this] { ++toolsChanged_; });
     ASSERT_TRUE(client_->connect(ctx_).has_value());
+    group_ = program->groupId();
+    // A test signals this group; an id of 1 or less would reach processes that are not ours.
+    ASSERT_GT(group_, 1);
+    ASSERT_TRUE(groupRunning(group_));
+  }
+
+  // Whatever the test did, dropping the client must end the server and all it started.
+  void TearDown() override {
+    client_.reset();
+    if (group_ > 1) {
+      EXPECT_TRUE(eventually([&] { return !groupRunning(group_); }, 10s));
+    }
   }
 
   Context ctx_ = Context().withTimeout(60s);
   std::atomic<int> toolsChanged_{0};
-  // Declared last, so it is destroyed first, before toolsChanged_ that its callback touches.
+  // The server's process group; -1 until it is connected.
+  long group_ = -1;
+  // TearDown ends it. Declared last all the same, so it never outlives toolsChanged_ that its
+  // callback touches.
   std::unique_ptr<McpClient> client_;
 };
 
@@ -88,6 +123,9 @@
   // A tool name the server does not have, treated the same way.
   auto missing = client_->callTool("gibt-es-nicht", json::object(), ctx_);
   EXPECT_TRUE(!missing.has_value() || missing->isError);
+  // Neither refusal may cost the connection.
+  EXPECT_TRUE(client_->alive());
+  EXPECT_EQ(client_->lostReason(), "");
 }
 
 TEST_F(McpEverythingStdio, ToolsChangedAfterTheHandshake) {
@@ -128,10 +166,35 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_TRUE(stopped.error().is(ErrorKind::Cancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  // The connection stays usable.
+  // The connection stays usable, and the same server still runs.
+  EXPECT_TRUE(client_->alive());
+  EXPECT_TRUE(groupRunning(group_));
   auto after = client_->callTool("echo", {{"message", "weiter"}}, ctx_);
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(after->text.find("weiter"), std::string::npos);
+}
+
+TEST_F(McpEverythingStdio, ServerDyingDuringACall) {
+  const auto started = std::chrono::steady_clock::now();
+  // The first progress report shows that the server is at work on the call when it is killed.
+  auto cut = client_->callTool("trigger-long-running-operation", {{"duration", 30}, {"steps", 30}}, ctx_,
+                               [&](const McpProgress&) { ::kill(static_cast<pid_t>(-group_), SIGKILL); });
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_NE(cut.error().payload<McpConnectionLost>(), nullptr) << cut.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(client_->alive());
+  EXPECT_FALSE(client_->lostReason().empty());
+  // The client itself does not start the server again.
+  EXPECT_FALSE(client_->callTool("echo", {{"message", "weiter"}}, ctx_).has_value());
+}
+
+McpServerConfig filesystemStdio(const TempDir& allowed) {
+  McpServerConfig config;
+  config.Name = "dateien";
+  config.Command = "node";
+  // allowed is the only directory given to the server.
+  config.Args = {testing::kMcpPackages + "/server-filesystem/dist/index.js", allowed.path().string()};
+  return config;
 }
 
 // The filesystem server may read only below the directory it was started with.
@@ -141,11 +204,7 @@
   // Two files: one the server may read and one whose content must never show up in an answer.
   std::ofstream(allowed / "notiz.txt") << "Inhalt der Notiz\n";
   std::ofstream(outside / "geheim.txt") << "geheim\n";
-  McpServerConfig config;
-  config.Name = "dateien";
-  config.Command = "node";
-  // allowed is the only directory given to the server.
-  config.Args = {testing::kMcpPackages + "/server-filesystem/dist/index.js", allowed.path().string()};
+  const McpServerConfig config = filesystemStdio(allowed);
   McpLinkOptions options;
   options.clientVersion = "1.0";
   // start connects and lists the tools, which status then holds.
@@ -167,6 +226,48 @@
   ASSERT_TRUE(denied.has_value());
   EXPECT_TRUE(denied->isError);
   EXPECT_EQ(denied->text.find("geheim\n"), std::string::npos);
+
+  // Stopping the link ends the program.
+  const long group = groupGiven(allowed.path().string());
+  ASSERT_GT(group, 1);
+  link.stop();
+  EXPECT_EQ(link.status().state, McpState::Stopped);
+  EXPECT_TRUE(eventually([&] { return !groupRunning(group); }, 10s));
+}
+
+TEST(McpFilesystemStdio, RestartsOnceAfterDying) {
+  if (!testing::mcpPackagesReady()) GTEST_SKIP() << testing::kMcpPackagesMissing;
+  TempDir allowed;
+  std::ofstream(allowed / "notiz.txt") << "Inhalt der Notiz\n";
+  McpLinkOptions options;
+  options.clientVersion = "1.0";
+  McpServerLink link(filesystemStdio(allowed), options);
+  const Context ctx = Context().withTimeout(60s);
+  ASSERT_TRUE(link.start(ctx).has_value()) << link.status().error;
+  const auto killServer = [&] {
+    const long group = groupGiven(allowed.path().string());
+    ASSERT_GT(group, 1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(-group), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !groupRunning(group); }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  // A call made before the link notices the death may fail; a later one restarts the server.
+  const json note = {{"path", (allowed / "notiz.txt").string()}};
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto read = link.call("read_text_file", note, ctx);
+        return read.has_value() && read->text.find("Inhalt der Notiz") != std::string::npos;
+      },
+      20s));
+  EXPECT_EQ(link.status().state, McpState::Connected);
+
+  // The one restart is used up, so the second death is final.
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  ASSERT_TRUE(eventually([&] { return !link.start(ctx).has_value(); }, 10s));
+  EXPECT_EQ(link.status().state, McpState::Failed);
+  EXPECT_FALSE(link.status().error.empty());
+  EXPECT_EQ(groupGiven(allowed.path().string()), 0);
 }
 
 }  // namespace
